The cell catalog tests claim to cover server public keys written in base64url, but the key they use has the same text in standard Base64, so the base64url path could break without a failure. Please make the tests cover the case where the two alphabets differ. They should show that padded and unpadded base64url cell keys are accepted, both directly and from a deployment document. They should also cover the refusals: a base64url key of the wrong length, a text mixing both alphabets, and one key listed twice in different spellings.

The comment in CellCatalog.BuildRules says that keys are accepted as padded Base64, as unpadded Base64 with blanks around it, and as unpadded base64url. The third form is represented by Key(3) encoded with kRawURL. Key fills the array with one byte and sets the last byte to 0x11, so the encoded text is a repetition of the group for 0x03 0x03 0x03 plus a short tail. That group is "AwMD", and the tail for 0x03 0x11 is "AxE". Neither contains "-" or "_", which are the two characters that make base64url different from standard Base64.

As a result, the text in url is also valid unpadded standard Base64. decodeCellPublicKey takes padded or unpadded standard Base64, or padded or unpadded base64url, and the first form that decodes decides. Entry "c" is therefore probably decoded by the same attempt as entry "b", and the base64url attempts are probably not reached at all. If they disappeared, this test would most likely still pass. Padded base64url does not occur in the catalog list in any form.

What I need is a key whose text really differs between the alphabets. The fill 0xfb does this: three such bytes split into the values 62, 63, 47 and 59, which is "+/v7" in standard Base64 and "-_v7" in base64url. I name that fill kAlphabetFill and place it beside Key, with a comment that explains the choice, because two tests use it and a bare 0xfb would look arbitrary. For the padded form I use Key(0xff), whose full groups are "____". It has to be a different key, since two entries with the same key are refused.

Calling decodeCellPublicKey directly would be shorter, but the test already builds a catalog and looks cells up by raw key, and that is the behaviour callers depend on. I stay with that route. Entry "c" changes from Key(3) to Key(kAlphabetFill), and a new entry "d" carries the padded text. I keep the unpadded standard entry with its blanks as it is. With four cells, both the size and the first half of soleServerPublicKey become 4. I also add lookups for "c" and "d", because so far only "b" is looked up, and a count alone does not prove that a text was decoded to the right bytes.

The test should also protect its own premise. Someone could later choose another fill and silently return to the present situation, so I assert that both base64url texts contain "-" or "_" before the catalog is built. This follows the guard in ConfigurationRefusals, which checks that looseCell differs from cell before its acceptance is trusted.

Three refusals belong with this. Thirty-one bytes of 0xfb in unpadded base64url must still be reported as "zarn: cell a: server public key is 31 bytes, want 32", which shows that the length check also applies to this alphabet. A text that starts with "+_" fits neither alphabet, because "_" is not standard Base64 and "+" is not base64url, so it must give the "not valid base64" message. Finally, one key written as standard Base64 for cell "a" and as base64url for cell "b" must be refused as shared. The existing duplicate case repeats the identical string std64, so a comparison of texts would satisfy it. The new case requires a comparison of the decoded keys.

A deployment document is the usual way for such a text to arrive, so ConfigurationRefusals gets a loop over all four Base64 variants. Each pass builds a document around the existing issuer text, with one cell whose key is Key(kAlphabetFill) in that variant, and expects the lookup to return cell "c". The position fits, since the lines before it already deal with differing texts that name the same key. None of the four characters involved needs escaping in a JSON string.

To compare the two situations by value: today url begins "AwMD" and would decode as standard Base64 as well, so a successful catalog says nothing about base64url. With the new fill it begins "-_v7", which a standard decoder must refuse at the first character, so finding cell "c" by the raw bytes proves that the base64url attempt ran. The change touches the tests alone, and the expectations rest on the documented key forms and on messages that the test already expects.

@@ -37,6 +37,11 @@
   k[31] = 0x11;
   return k;
 }
+
+// A fill whose Base64 text holds the characters in which the two alphabets differ: the key starts
+// with "+/v7" in standard Base64 and with "-_v7" in base64url. Fills such as 1, 2 or 3 give the
+// same characters in both, so they cannot show which alphabet was used.
+constexpr uint8_t kAlphabetFill = 0xfb;
 
 class DeploymentTest : public ::testing::Test {
  protected:
@@ -272,6 +277,16 @@
   ASSERT_TRUE(loose.has_value()) << loose.error().Message();
   EXPECT_TRUE(loose->Cells->lookup(Key(1))->Found);
 
+  // A document may write the cell key in any of the four Base64 forms; all name the same cell.
+  for (base::Base64 form : {base::Base64::kStd, base::Base64::kRawStd, base::Base64::kURL, base::Base64::kRawURL}) {
+    std::string text = base::EncodeBase64(Key(kAlphabetFill), form);
+    base::Result<Config> got =
+        config("{" + issuer + R"(,"cells":[{"cell_id":"c","host":"h","port":443,"server_public_key_b64":")" +
+               text + R"("}]})");
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().Message();
+    EXPECT_EQ(got->Cells->lookup(Key(kAlphabetFill))->CellID, "c") << text;
+  }
+
   // The short key texts show the order of checks: a missing or repeated kid is reported although
   // the entry's key could not be a whole public key either. In "MFk=" the padding sits at index 3,
   // hence byte 3 in the message. "MFkw" is valid base64url, so its refusal must come from a later
@@ -308,14 +323,21 @@
 TEST(CellCatalog, BuildRules) {
   std::string std64 = base::EncodeBase64(Key(1));
   std::string raw = base::EncodeBase64(Key(2), base::Base64::kRawStd);
-  std::string url = base::EncodeBase64(Key(3), base::Base64::kRawURL);
+  std::string url = base::EncodeBase64(Key(kAlphabetFill), base::Base64::kRawURL);
+  std::string urlPadded = base::EncodeBase64(Key(0xff), base::Base64::kURL);
+  // Guards the test itself: without one of these characters a text is standard Base64 as well.
+  ASSERT_NE(url.find_first_of("-_"), std::string::npos);
+  ASSERT_NE(urlPadded.find_first_of("-_"), std::string::npos);
   // Keys are accepted as padded Base64, as unpadded Base64 with blanks around it, and as unpadded
-  // base64url. An entry lists key, cell id, host and port in that order.
+  // or padded base64url. An entry lists key, cell id, host and port in that order.
   base::Result<CellCatalog> cat = NewCellCatalog({
-      {std64, "a", "h1", 443}, {" " + raw + " ", "b", "h2", 443}, {url, "c", "h3", 443}});
+      {std64, "a", "h1", 443}, {" " + raw + " ", "b", "h2", 443},
+      {url, "c", "h3", 443}, {urlPadded, "d", "h4", 443}});
   ASSERT_TRUE(cat.has_value()) << cat.error().Message();
-  EXPECT_EQ(cat->size(), 3u);
+  EXPECT_EQ(cat->size(), 4u);
   EXPECT_EQ(cat->lookup(Key(2))->CellID, "b");
+  EXPECT_EQ(cat->lookup(Key(kAlphabetFill))->CellID, "c");
+  EXPECT_EQ(cat->lookup(Key(0xff))->CellID, "d");
   // An unknown key is a successful lookup with Found unset, not an error, and a null catalog
   // answers the same way. Callers therefore have to test Found.
   EXPECT_FALSE(cat->lookup(Key(9))->Found);
@@ -323,7 +345,7 @@
   EXPECT_FALSE(lookup(nullptr, Key(1))->Found);
   // The first half of the pair is the number of cells. The key half is checked just for the
   // one-cell catalog below, where the count is 1.
-  EXPECT_EQ(cat->soleServerPublicKey().first, 3u);
+  EXPECT_EQ(cat->soleServerPublicKey().first, 4u);
   EXPECT_EQ(soleServerPublicKey(nullptr).first, 0u);
 
   auto one = NewCellCatalog({{std64, "a", "h", 443}});
@@ -346,6 +368,14 @@
       // 31 bytes in padded Base64: decided by the first alphabet that decodes.
       {{{base::EncodeBase64(std::vector<uint8_t>(31, 0xfb)), "a", "h", 443}},
        "zarn: cell a: server public key is 31 bytes, want 32"},
+      // The same bytes in unpadded base64url meet the same length check.
+      {{{base::EncodeBase64(std::vector<uint8_t>(31, 0xfb), base::Base64::kRawURL), "a", "h", 443}},
+       "zarn: cell a: server public key is 31 bytes, want 32"},
+      // This text starts with "+_", one character from each alphabet, so neither can decode it.
+      {{{"+" + url.substr(1), "a", "h", 443}}, "zarn: cell a: server public key is not valid base64"},
+      // One key in two spellings: the texts differ, the decoded keys do not.
+      {{{base::EncodeBase64(Key(kAlphabetFill)), "a", "h", 443}, {url, "b", "h2", 443}},
+       "zarn: cells a and b share a server public key"},
   };
   for (const Case& tc : cases) {
     base::Result<CellCatalog> got = NewCellCatalog(tc.entries);
